When a client hangs up before its delayed answer is due, the terminal simulator keeps the timer for that answer running on the clock until its due time, and keeps it in memory for the rest of the simulator's life. switchOff() leaves such timers running too, and clients that leave an unanswered request leave an empty entry in the waiting list. Tests that look at active timers can be misled. A held request should end with its connection, switching off should stop the pending answers, and an answer without delay should not go to a connection that has already been dropped.

The simulator can hold an answer back on its Clock. For that, later() puts a guarded pointer to the socket into m_waiting, starts a one-shot timer and pushes the timer's handle into m_timers. When the timer fires, the callback takes the socket out of m_waiting and runs act if the client is still connected. For a client that waits until the end, this gives the right answer at the right time.

The trouble is what happens around that path. The callback touches m_waiting but not m_timers, so each delayed answer leaves a handle behind even after it has been sent. As a ClockTimer stops its timer only when it is destroyed, nothing in later() stops a timer early either. A client that hangs up has its socket deleted, the guard turns null, and the timer still runs on to its due time just to find that there is nothing to do.

Take an answer with delayMs 60000 whose client gives up after 15000. Under the present lines the timer stays on the clock for another 45000 ms, then fires, removes the null entries from m_waiting and does nothing else. Its handle remains in m_timers. Under the new lines the socket is deleted soon after the client leaves at 15000, its handle is released at that point, and the clock has no timer left from this request.

This matters beyond memory. The terminal test helpers treat an active timer with no client request in flight as a sign that the clock may be moved. A timer left over from an abandoned request satisfies that condition although nobody waits for it, so a test can move time for the wrong reason.

switchOff() has the same weakness in a plainer form. It aborts the sockets and clears m_waiting, and its comment admits that timers already started still fire. A terminal that is off has no client left to answer, so I want it to clear m_timers as well. After that, a switched-off simulator has no pending answers on the clock.

m_waiting has a smaller version of the problem. Its null entries are dropped only when a delayed answer whose own socket has been deleted fires, or when switchOff() clears the list. If three clients get silence and leave, and no timer fires afterwards, the list keeps three null entries. held() reports 0 because it checks each entry, so the count is right, but the list grows. Dropping the null entries when a socket is deleted keeps it to connections that still exist, give or take one turn of the event loop.

The obvious place to release a timer is its own callback, but that is unsafe. Destroying the handle there could destroy the callback, and the captured act with it, while it is still running. The disconnected signal is no better: act may close the connection, and the signal can then arrive synchronously inside that same callback. I need a point that is outside the callback and still follows from the end of the connection.

The deletion of the socket is that point. disconnected already leads to deleteLater(), which waits for the event loop, so destroyed comes after the callback has returned. Qt also documents that QPointer instances are cleared before destroyed is emitted. A handler can therefore recognise whatever belonged to the socket by its null pointer. The same rule covers answered, dropped and abandoned requests, because each of them ends with the socket being deleted.

What is missing is the link from a handle in m_timers to its connection. I add HeldAnswer, a small ClockTimer that owns the clock's timer and keeps a QPointer to the socket. It fits into m_timers as the member is declared, so no declaration has to change. later() is the one place that fills m_timers, which is what makes the static_cast in releaseGone() valid, and I state that rule beside the class.

I also considered capturing the raw handle in a per-request destroyed handler and erasing it by address. That is shorter, but it goes wrong once switchOff() clears m_timers. A new timer could be allocated at the old address before the old socket is deleted, and the old handler would then stop the new answer. Checking for a null socket has no such confusion.

There is one more gap in later(): with no delay it runs act without looking at the connection, while the delayed path does look. A slot on requestReceived can call switchOff(), and that signal is probably emitted before the answer is prepared. The answer would then be written to an aborted socket. Checking the state at the top of later() covers both paths and also avoids starting a timer for a connection that is already gone. The state test now serves three callers, so it gets a helper, stillConnected().

Destruction needs a look as well. The destroyed handler uses the simulator as its context object, and QObject disconnects its signals before it deletes its children. Sockets deleted together with the simulator therefore do not call into members that are already gone. Clearing m_timers in switchOff() is safe as long as it is not called from one of the simulator's own answer callbacks. Those run only act, so this is probably never the case, but a future kind of fault should respect it.

For a client that stays connected nothing changes: the delay is the same, the entry still leaves m_waiting before act runs, and held() counts the same connections. I add the algorithm and utility headers because the code here uses std::count_if, std::remove_if and std::move directly.

Tests on a ManualClock should pin this down. One holds an answer for 60000, closes the client, runs the event loop and expects activeTimers() to be 0 without moving time. A second does the same through switchOff() and expects 0 straight away. A third lets a delayed answer go out normally and checks both the reply and that no timer remains. A fourth calls switchOff() from a slot on requestReceived and expects the client to see a closed connection with no answer.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace kassa {
 
@@ -50,6 +52,45 @@
     }
 };
 
+namespace {
+
+// The clock's timer for one delayed answer, kept together with the connection it is for. m_timers
+// holds objects of this class and no others; releaseGone() relies on that.
+class HeldAnswer final : public ClockTimer {
+public:
+    HeldAnswer(QTcpSocket *socket, std::unique_ptr<ClockTimer> timer)
+        : m_socket(socket)
+        , m_timer(std::move(timer))
+    {
+    }
+
+    // True once the socket has been deleted, with or without an answer.
+    [[nodiscard]] bool isOver() const { return m_socket.isNull(); }
+
+private:
+    QPointer<QTcpSocket> m_socket;
+    // Stops on the clock when this object is destroyed.
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+bool stillConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Stops the timers and drops the waiting entries whose socket has been deleted. Must not run inside
+// the callback of one of these timers, since it may destroy that very timer.
+void releaseGone(std::vector<std::unique_ptr<ClockTimer>> &timers, QList<QPointer<QTcpSocket>> &waiting)
+{
+    const auto gone = std::remove_if(timers.begin(), timers.end(), [](const std::unique_ptr<ClockTimer> &timer) {
+        return static_cast<const HeldAnswer &>(*timer).isOver();
+    });
+    timers.erase(gone, timers.end());
+    waiting.removeAll(QPointer<QTcpSocket>());
+}
+
+} // namespace
+
 TerminalSimulator::TerminalSimulator(Clock &clock, QObject *parent)
     : QObject(parent)
     , m_clock(clock)
@@ -75,9 +116,12 @@
                 Request request { wire.method, url.path(), QUrlQuery(url), wire.headers, wire.body, m_clock.nowMs() };
                 serve(socket, request);
             });
-            // Deletion clears the QPointers in m_waiting and in the timers of later(), which is
-            // how they learn that a client has left.
+            // The deletion waits for the event loop, so it does not happen inside the callback of
+            // a delayed answer, even when that callback is what closes the connection.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // The QPointers to the socket are already null when this signal comes, which is how
+            // releaseGone() finds the entries that belonged to it.
+            connect(socket, &QObject::destroyed, this, [this] { releaseGone(m_timers, m_waiting); });
         }
     });
 }
@@ -103,8 +147,9 @@
     m_server->close();
     for (QTcpSocket *socket : findChildren<QTcpSocket *>())
         socket->abort();
-    // Timers already started still fire, but find their socket gone or disconnected and send
-    // nothing.
+    // The delayed answers have no client left, so their timers stop now instead of running on to
+    // their due time.
+    m_timers.clear();
     m_waiting.clear();
 }
 
@@ -138,10 +183,10 @@
 
 int TerminalSimulator::held() const
 {
-    // Entries whose client hung up may linger in the list, so the connection state is checked as
-    // well.
+    // An entry whose client hung up stays in the list until its socket is deleted, so the
+    // connection state is checked as well.
     return static_cast<int>(std::count_if(m_waiting.begin(), m_waiting.end(),
-        [](const QPointer<QTcpSocket> &s) { return s && s->state() == QAbstractSocket::ConnectedState; }));
+        [](const QPointer<QTcpSocket> &s) { return stillConnected(s); }));
 }
 
 void TerminalSimulator::send(QTcpSocket *socket, int status, const QByteArray &body, qsizetype declaredLength)
@@ -155,23 +200,30 @@
     socket->disconnectFromHost();
 }
 
-// Runs act at once when there is no delay, otherwise when the clock reaches it and if the client
-// is still connected.
+// Runs act at once when there is no delay, otherwise when the clock reaches it. Either way the
+// client must still be connected; a delayed answer is given up when its socket is deleted.
 void TerminalSimulator::later(qint64 delayMs, QTcpSocket *socket, std::function<void(QTcpSocket *)> act)
 {
+    // A slot on requestReceived may have switched the terminal off, which drops the connection
+    // before its answer is prepared.
+    if (!stillConnected(socket))
+        return;
     if (delayMs <= 0) {
         act(socket);
         return;
     }
     QPointer<QTcpSocket> guard(socket);
     m_waiting.append(guard);
-    m_timers.push_back(m_clock.start(delayMs, false, [this, guard, act = std::move(act)] {
-        // Removed before act runs, so held() no longer counts a request that is being answered. If
-        // the socket was deleted, the guard is null and this drops all null entries.
+    auto timer = m_clock.start(delayMs, false, [this, guard, act = std::move(act)] {
+        // Removed before act runs, so held() no longer counts a request that is being answered. The
+        // timer itself stays in m_timers until the socket is deleted: releasing it here would
+        // destroy this callback while it runs.
         m_waiting.removeAll(guard);
-        if (guard && guard->state() == QAbstractSocket::ConnectedState)
+        // The client may have hung up with the deletion of its socket still to come.
+        if (stillConnected(guard))
             act(guard);
-    }));
+    });
+    m_timers.push_back(std::make_unique<HeldAnswer>(socket, std::move(timer)));
 }
 
 void TerminalSimulator::serve(QTcpSocket *socket, const Request &request)
